When a fraction table is made by a count, it is meant to have a boundary at each of the curve's own points. A densely measured curve can have more such points than a table of 100 fractions has room for. Some of them then lose their boundary, and the user is told nothing, although the table no longer passes through those points.

Please warn in that case and say which temperatures, in whole deg.C, have no boundary. A long list should be cut short. The rows themselves must stay as they are, and existing warnings should keep their order.

With the count rule, `fillRows` passes the curve's own temperatures to `countBoundaries` as `keepAt`, and the function tries to place a boundary at each of them. The header gives the reason: the table should pass through the data wherever they lie. The same function also enforces the size limit. Its comment says that while there are more than 99 inner boundaries, the one nearest by mass to a neighbour goes, step boundaries before kept ones.

The gap lies between these two rules. Once the step boundaries are used up and there are still more than `maxInner` entries, the loop starts to erase kept ones. `boundaries.erase` treats both sorts alike, and only the surviving cut indexes are returned as a plain `std::vector<int>`. So `fillRows` has no way to learn that a point of the curve was given up, and neither has the user.

This is reachable with ordinary data. A simulated distillation can be reported at every per cent or more finely, and `keepAt` is the list of the curve's point temperatures, which `curve_conversion.cpp` passes in. At a half per cent spacing there are about two hundred points, and if they round to different degrees inside the oil's range, roughly half of them cannot become boundaries. The result still looks like a complete table that passes through the data.

I want to report the loss, not change the choice. The limit of 100 rows is what the table can hold, and dropping the boundary that separates the least mass is a sensible way to get there. Refusing such a curve with `filled.error` would take away a table that the user gets today and that is still useful. A warning suits the situation, because `FilledRows` already carries warnings for oil that boils outside the table's ends, and those also accompany a valid table.

The place to record the loss is the erase itself, since that is where a kept entry and a step entry can still be told apart by the `kept` flag. The alternative is to compare `keepAt` with the finished rows in `fillRows`. That would mean repeating the rounding to whole degrees and the test for the visible range, and the two copies could drift apart. It would also risk counting points that lie outside the range, which are a different matter from a full table. I therefore let `countBoundaries` return a small struct, `InnerBoundaries`, with the surviving cuts and the missed temperatures. It is local to this file, so no other file is affected.

Take a curve with 101 kept boundaries inside the range and a count of 1, so that there are no step boundaries. The limit is 99, so the loop runs twice. Suppose it erases the boundary at 180 deg.C and then the one at 150 deg.C. Under the present code the caller gets 100 rows and no word about either temperature. Under the new code the rows are the same 100, `missed` holds 180 and 150, and the warning reads "No fraction boundary lies at 150 and 180 deg.C, though the curve has points there: a table holds at most 100 fractions."

The temperatures arrive in the order in which they were erased, which follows the mass gaps and means nothing to a reader, so the text function sorts them first. It also limits the list, because a very dense curve could lose a hundred boundaries and a message naming all of them would be unreadable. Five are named and the rest are counted. If 120, 131, 142, 153, 164, 175 and 186 are lost, the message names the first five, then says "deg.C and 2 more". With exactly five, all are named, and the last is joined by "and".

The message speaks of temperatures, not of a number of points, on purpose. Boundaries are whole degrees, so two points that round to the same degree share one boundary, and losing it concerns both. Counting lost boundaries as lost points would then give a wrong number. Because the text names whole degrees, a point at 150.3 deg.C appears as 150, which is where its boundary would have stood.

A step boundary that is erased must not cause a warning. The user asked for a count, not for a particular temperature, and the comment on `countBoundaries` already says that step boundaries give way first. A curve with 60 kept points and a count of 100 can lose step boundaries without losing any point. The check on `kept` before the erase keeps that case silent. The step rule never calls `countBoundaries`, so its `missed` list stays empty and no warning follows.

I add the new warning after the ones about oil below 35 and above 835 deg.C, so the existing messages keep their positions. That is why `missed` is declared before the branch on the rule and read only at the end of `fillRows`. Pushing the text inside the branch would save a variable, but it would put the new message ahead of the others. I still have to check that the caller shows every entry of `warnings`; it probably does, since the existing ones would be useless otherwise.

The comment in the count branch also needs care. It says that kept point temperatures become boundaries as well, which holds only while there is room for them, so I extend it with the limit. The summary at the top of the file gets one sentence about the warning, because it describes what `fillRows` does with the table.

Tests should pin down both sides of the limit. With 99 kept temperatures inside the range and a count of 1, there should be 100 rows and no such warning. With 101 there should still be 100 rows, exactly one new warning, and each temperature it names should be absent from the row boundaries. A case with more than five lost temperatures should check the shortened list. One more case, in which only step boundaries are dropped, should show that `warnings` does not grow.

@@ -4,7 +4,8 @@
  * massCuts reads the cumulative percent at each boundary, weighs volume shares with table
  * densities when the curve is by volume, and normalises. fillRows works on running sums of those
  * shares: it finds where visible mass starts and ends, places the boundaries, and folds the mass
- * below and above the table into the first and last rows.
+ * below and above the table into the first and last rows. Points of the curve that find no room as
+ * boundaries in a full table are named in a warning.
  */
 #include "distillation/fraction_fill.h"
 
@@ -27,6 +28,30 @@
 
 std::string percentText(double fraction) {
     return formatFixed(fraction * 100, 2);
+}
+
+// The warning that the table has no boundary at some of the curve's points;
+// `missed` holds their temperatures in whole deg.C, in any order and not
+// empty. Example: 95, 80 and 81 are named as "80, 81 and 95 deg.C".
+std::string missedPointsText(std::vector<int> missed) {
+    // A dense curve can miss many; the lowest few are named and the rest counted.
+    constexpr std::size_t kNamed = 5;
+    std::sort(missed.begin(), missed.end());
+    const std::size_t named = std::min(missed.size(), kNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += i + 1 == missed.size() ? " and " : ", ";
+        }
+        list += std::to_string(missed[i]);
+    }
+    list += " deg.C";
+    if (missed.size() > named) {
+        list += " and " + std::to_string(missed.size() - named) + " more";
+    }
+    return "No fraction boundary lies at " + list +
+           ", though the curve has points there: a table holds at most " +
+           std::to_string(kMaxFractions) + " fractions.";
 }
 
 // Cumulative mass at each cut boundary, 0..kCuts; [0] holds what boils
@@ -55,13 +80,20 @@
     return part < 0.5 ? j : j + 1;
 }
 
+// The boundaries between the rows of a table made by a count.
+struct InnerBoundaries {
+    std::vector<int> cuts;   // cut indexes, rising
+    std::vector<int> missed; // whole deg.C: kept temperatures that had to go
+};
+
 // Inner boundaries (cut indexes strictly between `first` and `last`) for
 // `count` fractions of equal mass that also pass through the temperatures
 // `keepAt`: a step boundary within a quarter step of a kept one gives way
 // to it, and while there are more than 99 the boundary nearest (by mass) to
-// a neighbour goes, step boundaries before kept ones.
-std::vector<int> countBoundaries(const std::vector<double>& cumulative, int count,
-                                 const std::vector<double>& keepAt, int first, int last) {
+// a neighbour goes, step boundaries before kept ones. The kept ones that go
+// are given back in `missed`, in the order they went.
+InnerBoundaries countBoundaries(const std::vector<double>& cumulative, int count,
+                                const std::vector<double>& keepAt, int first, int last) {
     struct Boundary {
         int cut;
         bool kept;
@@ -97,6 +129,7 @@
         std::unique(boundaries.begin(), boundaries.end(),
                     [](const Boundary& a, const Boundary& b) { return a.cut == b.cut; }),
         boundaries.end());
+    InnerBoundaries inner;
     const int maxInner = kMaxFractions - 1;
     while (static_cast<int>(boundaries.size()) > maxInner) {
         const auto gap = [&](std::size_t i) {
@@ -115,13 +148,16 @@
                 weakest = i;
             }
         }
+        // A step boundary goes unsaid; the user never asked for that temperature.
+        if (boundaries[weakest].kept) {
+            inner.missed.push_back(kFirstCutLow + boundaries[weakest].cut);
+        }
         boundaries.erase(boundaries.begin() + static_cast<std::ptrdiff_t>(weakest));
     }
-    std::vector<int> cuts;
     for (const Boundary& b : boundaries) {
-        cuts.push_back(b.cut);
-    }
-    return cuts;
+        inner.cuts.push_back(b.cut);
+    }
+    return inner;
 }
 
 } // namespace
@@ -211,11 +247,13 @@
     }
 
     std::vector<int> boundaries{first};
+    std::vector<int> missed; // stays empty by the step rule, which keeps no points
     if (rule.kind == RowRule::Kind::Count) {
         // Kept point temperatures become boundaries as well, so even a count of 1 can yield
-        // several rows.
-        const std::vector<int> inner = countBoundaries(cumulative, rule.value, keepAt, first, last);
-        boundaries.insert(boundaries.end(), inner.begin(), inner.end());
+        // several rows; those beyond the table's room come back as missed.
+        const InnerBoundaries inner = countBoundaries(cumulative, rule.value, keepAt, first, last);
+        boundaries.insert(boundaries.end(), inner.cuts.begin(), inner.cuts.end());
+        missed = inner.missed;
     } else {
         // The first step multiple strictly above the curve's start. Example: start 35 deg.C and
         // step 50 give (35 / 50 + 1) * 50 = 50, then 100, 150 and so on below the end.
@@ -255,6 +293,9 @@
                                   " % of the oil boils above 835 deg.C: it is put in the last "
                                   "fraction.");
     }
+    if (!missed.empty()) {
+        filled.warnings.push_back(missedPointsText(missed));
+    }
     return filled;
 }
 
